When the recipe notes refuse a typed or pasted change, the dialog only beeps and puts the old text back. The user cannot tell whether the notes are full or contain a character that cannot be stored, nor that a line break uses the room of two characters. Show next to the Notes label how many more characters the notes can hold, kept current as recipes are loaded and notes are typed. After a refusal, show the reason there instead, until the next accepted change or reload. What is accepted, the restored text and the beep stay as they are.

OnNotesChanged refuses a text for one of two reasons: its stored form is longer than CMenuHdr::kMaxNotes, or IsCp1252 says that it cannot be stored. Both reasons sit in a single condition and lead to the same outcome. The handler puts m_strLastGoodNotes back, places the cursor near where it was and beeps. The program knows exactly what was wrong at that moment and then drops the information.

For the user the two cases call for opposite reactions. If the notes are full, something has to be shortened. If a pasted arrow or emoji is the problem, shortening does not help and that character has to go. The length limit is also less obvious than it looks, because it applies to the CR LF form and each line break therefore counts twice. Someone who counts the visible characters gets a smaller number than the handler does.

So I want a short status text beside the Notes label. Normally it gives the room that is left, and after a refusal it gives the reason. A message box would be the other way to explain a refusal, but it would interrupt typing at every extra key once the limit is reached. It would also say nothing before the limit is reached, and the remaining room is most useful at that earlier point.

The first design question is where the text gets updated. A second slot on textChanged looks tempting, because it would catch every change without touching the handler. It does not work for refusals, though. The restore calls setPlainText, so a second slot would run on the restored text, and it would run once more after OnNotesChanged returns. Either run would replace the reason with a plain count. OnNotesChanged is the place that knows the verdict, so it sets the status itself, and it does so after the restore has finished.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild from the editor's window, inside one small helper called ShowNotesStatus. One lookup per change of the notes is cheap next to converting the whole text for the length check, which happens on each change anyway.

The refusal condition moves into NotesRefusal, which returns an empty string for acceptable text and the reason otherwise. The accept decision has to stay identical. Today the text is refused when the stored size is greater than kMaxNotes. NotesRoom returns kMaxNotes minus the stored size, and the text is refused when that is below zero, which is the same comparison. The length is still tested first and IsCp1252 second, so a text that fails both is reported as too long.

Take the notes "a", line break, "b". The visible text has three characters and the stored form has four. At present the handler accepts it, and the user learns nothing about the room used. With the new lines it is accepted as before, and the status reads kMaxNotes minus 4, followed by "characters left". The tooltip on the label explains why one line break costs two.

Now take a paste that turns the notes into "rest 10 min → serve", assuming it fits the length. The arrow has no Windows-1252 byte, so the present code restores the previous text and beeps, and that is all the user gets. The new code restores and beeps too, and the status then reads "Not accepted: → (U+2192) cannot be stored". I include the code point because the offending character can be an invisible one, such as a zero-width space copied from a web page, and quoting only the character would then look like an empty gap.

Finding that character needs some care with surrogate pairs. An emoji occupies two QChar units, and testing or showing one half of it would give a meaningless symbol. FirstUnstorable therefore takes both units together when a high surrogate is followed by a low one, and it computes the code from the pair. It runs only after IsCp1252 has already rejected the full text, so ordinary typing does not pay for the scan.

The boundaries matter as well. When the stored form is exactly kMaxNotes long, the text is accepted and the status says "0 characters left". One more letter is refused with "Not accepted: 1 character too many", and the singular is handled by CharacterCount. Notes loaded from a file could in theory measure longer than the limit, for example if they hold bare line feeds that grow when counted in stored form. The count is clamped at zero, so the status cannot show a negative number.

Loading also has to refresh the status, because the handler ignores changes made while m_bRestoringNotes is set. UpdateData already assigns m_strLastGoodNotes at the point where it writes the members out to the widgets, so the count is set right after that assignment, from the same text. This also clears an old refusal when another recipe appears. The copy operation calls UpdateData(true), which reads the widgets in, so it should leave the status alone.

The label must not disturb the layout. Its horizontal size policy is Ignored, so even the longest reason does not raise the minimum width of the window, and on a very narrow window the text is cut off. It shares a row with the Notes label, so the notes field keeps its place beneath. I set the format to plain text, because the label can show a character that the user pasted and no part of it should be interpreted as markup.

A label at the side is easy to miss with a screen reader, since focus stays in the notes field. ShowNotesStatus therefore also sets the same text as the accessible description of the editor. The accessible name that comes from the Notes label is a separate property, so it is not affected by this.

Tests should pin down the count after loading a recipe, after typing a letter and after typing a line break, which must lower it by two. They should fill the notes to exactly kMaxNotes, add one character, and check that the text is restored and that the reason is still shown after the handler returns. A refused paste with an arrow and one with an emoji cover the naming of the character. Finally, a refusal must not mark an unmodified recipe as modified, and the next accepted letter must bring the count back.

@@ -5,7 +5,8 @@
  * UpdateData: true reads the widgets in, false writes the members out. RecalcTotals reads in
  * first, then refreshes the computed cost texts from the grid's total. The grid's Recalc signal,
  * the fields' focus-out filter and the notes' change handler mark the recipe modified, and
- * CloseRecipe offers to save before anything drops the recipe.
+ * CloseRecipe offers to save before anything drops the recipe. A status text over the notes shows
+ * how much more they can hold, or why the last change to them was refused.
  */
 #include "CRecipeDlg.h"
 
@@ -80,6 +81,56 @@
 }
 QString ShownNotes(const QString& stored) {
     return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Object name of the label over the notes that ShowNotesStatus writes to.
+constexpr char kNotesStatusName[] = "notesStatus";
+
+// "1 character", "25 characters".
+QString CharacterCount(int count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// How many characters the stored form of the notes can still grow by; negative when it is too long.
+int NotesRoom(const QString& shown) {
+    return int(CMenuHdr::kMaxNotes) - int(StoredNotes(shown).size());
+}
+
+QString NotesRoomText(const QString& shown) {
+    return QStringLiteral("%1 left").arg(CharacterCount(std::max(0, NotesRoom(shown))));
+}
+
+// The first character of the text that has no CP1252 byte, with its code since it may be
+// invisible, as in "→ (U+2192)"; empty when all of them have one.
+QString FirstUnstorable(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A character beyond U+FFFF takes two units, which are tested and shown together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (IsCp1252(character)) continue;
+        const uint code =
+            pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : uint(text.at(i).unicode());
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1 (U+%2)").arg(character, digits);
+    }
+    return QString();
+}
+
+// Why the record cannot hold the text as its notes; empty when it can.
+QString NotesRefusal(const QString& shown) {
+    const int room = NotesRoom(shown);
+    if (room < 0) return QStringLiteral("Not accepted: %1 too many").arg(CharacterCount(-room));
+    if (!IsCp1252(shown))
+        return QStringLiteral("Not accepted: %1 cannot be stored").arg(FirstUnstorable(shown));
+    return QString();
+}
+
+// Shows the status over the notes, and gives it to screen readers as the field's description.
+void ShowNotesStatus(QPlainTextEdit* notes, const QString& status) {
+    if (auto* label = notes->window()->findChild<QLabel*>(QString::fromLatin1(kNotesStatusName)))
+        label->setText(status);
+    notes->setAccessibleDescription(status);
 }
 
 // Up to 15 significant digits with no trailing zeros, so 32.5 shows as "32.5" and 0 as "0".
@@ -348,7 +399,18 @@
     top->addWidget(cost, 4);
     auto* bottom = new QHBoxLayout;
     auto* notesBox = new QVBoxLayout;
-    notesBox->addWidget(notesLabel);
+    // The status shares the row of the notes' label. Its own width is ignored, so a long reason
+    // does not widen the window.
+    auto* notesStatus = new QLabel(this);
+    notesStatus->setObjectName(QString::fromLatin1(kNotesStatusName));
+    notesStatus->setTextFormat(Qt::PlainText);
+    notesStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notesStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notesStatus->setToolTip(QStringLiteral("A line break takes the room of two characters."));
+    auto* notesHeading = new QHBoxLayout;
+    notesHeading->addWidget(notesLabel);
+    notesHeading->addWidget(notesStatus, 1);
+    notesBox->addLayout(notesHeading);
     notesBox->addWidget(m_editNotes);
     bottom->addLayout(notesBox, 1);
     bottom->addLayout(commands);
@@ -448,6 +510,8 @@
     }
     // The text OnNotesChanged puts back when a later edit is refused.
     m_strLastGoodNotes = ShownNotes(m_strNotes);
+    // OnNotesChanged ignores the rewrite above, so the room left is shown from here.
+    ShowNotesStatus(m_editNotes, NotesRoomText(m_strLastGoodNotes));
     m_editSellPrice->SetValue(m_dSellPrice);
     m_editDesiredFC->setText(FormatDesired(m_dDesiredFC));
     m_editCost->setText(m_strCost);
@@ -970,7 +1034,8 @@
     const QString text = m_editNotes->toPlainText();
     // The limit applies to the stored CR LF form, so each line break counts twice. Text that
     // cannot be stored in CP1252 is refused too.
-    if (StoredNotes(text).size() > int(CMenuHdr::kMaxNotes) || !IsCp1252(text)) {
+    const QString refusal = NotesRefusal(text);
+    if (!refusal.isEmpty()) {
         // Refused as typed or pasted: the notes stay as they were.
         m_bRestoringNotes = true;
         QTextCursor cursor = m_editNotes->textCursor();
@@ -981,10 +1046,13 @@
         cursor.setPosition(std::min<int>(position, int(m_strLastGoodNotes.size())));
         m_editNotes->setTextCursor(cursor);
         m_bRestoringNotes = false;
+        // The reason stays until the next accepted change or the next UpdateData(false).
+        ShowNotesStatus(m_editNotes, refusal);
         QApplication::beep();
         return;
     }
     // Accepted text becomes the restore point for the next refused edit.
     m_strLastGoodNotes = text;
+    ShowNotesStatus(m_editNotes, NotesRoomText(text));
     m_bModified = true;
 }
